The canvas drawing tests promise a comparison of every device pixel, but they fall short of that. Rectangles, frames, lines, clipping and the moved origin are checked only at scale 1, so a fault that appears on a doubled display goes unnoticed. The scrolling check ignores the rows the copy must leave alone and moves pixels in one direction only. The partly visible XOR frame is never inspected while it is on screen. Please cover those drawing cases at both scales, check scrolling in all four directions over the whole surface, and confirm what the partly visible frame inverts.

The opening comment says that each case compares every device pixel, so that any stray write fails, and it explains what a local pixel is at scale 2. The checks only partly keep that promise. The rectangle, line, clip and origin cases build their canvases without a scale argument, and `CSurfaceCanvas` defaults that to 1. The sentence about 2 x 2 blocks therefore applies to the XOR case and the copy destination, not to the basic drawing operations.

That matters because a window on a doubled display has two device pixels per local unit, and the port is documented to work in local coordinates there. A fill that is right at scale 1 can still cover only part of each block at scale 2. The basic shapes are where I would want to see such a fault first, rather than through a more complicated case.

The obstacle is `ExpectPixels`, which hands raw device coordinates to its predicate. Take the rectangle `(2, 3, 6, 5)`. At scale 1, device pixel (4, 6) lies below it, and white is the right expectation. At scale 2 the same device pixel belongs to local pixel (2, 3), so it must be red, yet a predicate written for `y < 5` and given `y = 6` still asks for white. Passing a scale to the canvas alone would make correct drawing fail.

I therefore want the predicate to speak in local pixels counted from the surface's top-left corner. `ExpectPixels` divides each device coordinate by the port's `GetDeviceScale()` before asking, while the loop still visits every device pixel. Device (4, 6) at scale 2 becomes (2, 3) and expects red, and device (12, 6) becomes (6, 3) and expects white. At scale 1 the division changes nothing, so the existing predicates keep their meaning.

Some checks do need device coordinates, because they compare against noise that differs from one device pixel to the next. I put the full-surface loop into `ExpectDevicePixels`, which takes a function returning the expected colour, and build `ExpectPixels` on it. `ExpectInverted` is the XOR counterpart: it compares with an earlier snapshot and expects `was ^ 0xFFFFFF` inside the shape and `was` elsewhere. The fatal assertion stays inside the common loop, so a wrong shape still reports one pixel instead of hundreds.

To run a case twice I considered a parameterised fixture, but it would change the names under which these tests run, and the XOR case already uses a plain loop over 1 and 2. I prefer to turn the three bodies into functions taking a scale and keep the existing `TEST` names as short callers. `AtEachScale` holds the loop and a `SCOPED_TRACE`, so a failure says which scale it belongs to. Wrapping each body in its own loop would give the same coverage, but with another level of nesting in cases that are already long.

The line case needs more than a scale argument, because it gathers the black pixels itself. Its loops run over 40 by 30 device positions, which would be only the top-left quarter of an 80 by 60 surface. It would also record device positions and then compare them with endpoints given in local coordinates, so a correct line would look wrong.

Instead I read one device pixel per local pixel, at `(x * scale, y * scale)`, and build the set in local coordinates. Then `ExpectPixels` requires the whole surface to agree with that set. A line that fills only the top-left corner of a block puts the local pixel in the set and then fails on the other three device pixels. Anything that is neither black nor white fails as well, which preserves the old white check and extends it to every device pixel. The later checks on length, endpoints and distance from the ideal line can go on using local numbers.

The XOR case already runs at both scales, but its last part is weaker than its comment. It draws the partly visible frame twice and compares the result with the snapshot, so a `DrawFrameXOR` that skipped such frames altogether would pass. Two empty operations restore the surface just as well as two correct ones.

For the rectangle `(-10, -10, 5, 40)` on a surface 30 by 20 local pixels, only the right edge of the frame is visible, in local column 4. The top edge is at row -10, the bottom edge at row 39 and the left edge at column -10, all outside. After the first draw I expect exactly column 4 to be inverted. At scale 2 that means device columns 8 and 9 over all 40 device rows, where a pixel of `0x123456` becomes `0xEDCBA9`. The second draw and the existing snapshot comparison then confirm the restoration.

The clip and origin case works with local coordinates throughout, so its predicates can stay. `GetPortRect` is described as the surface's extent in local coordinates, which should give the same rectangle at scale 2 as at scale 1. The comment about the moved origin does have to change, because it speaks of device 0 and 1, and at scale 2 those two local pixels span device 0 to 3. I word it in surface pixels instead, which is correct at either scale.

The scrolling check has the clearest hole. It copies rows 0 to 5 onto rows 2 to 7 and starts comparing at `y = 2`. If the copy also overwrote pixel (0, 0), nothing would notice. With the new expectation, pixel (0, 0) lies outside the destination and must equal its own value in the snapshot, while pixel (0, 2) must equal the old (0, 0), as it does today.

Direction matters too, because a copy that works row by row from the bottom survives a downward scroll and corrupts an upward one. I therefore cover down, up, right and left, each with an overlap and each from fresh noise, so that one move cannot leave repeated content that hides a fault in the next. I keep this part at scale 1: its purpose is overlap and stray writes, and the opening comment will state that limit. The copy between two surfaces goes to destinations at both scales, where destination (5, 5) takes source (2, 2) and everything outside the destination rectangle stays white.

All of this relies on documented behaviour: local coordinates for shapes and clips, a port rectangle in local units, and a copy whose source may be the port itself. I have not run the doubled cases, so they still have to be confirmed against the drawing code; I expect lines to fill whole blocks there, because the port's shape helpers work on regions of whole local pixels. If one of them fails, that points to a real difference between the scales and is no reason to loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks drawing on a CSurfaceCanvas pixel by pixel: rectangles and frames, lines against the
  * ideal line, XOR feedback that undoes itself, clipping, the port origin, the null clip, and
  * CopyBits between and within surfaces. Each case starts from a white or noise-filled surface and
- * compares every device pixel, so any stray write fails. At scale 2 each local pixel covers a 2 x
- * 2 device block.
+ * compares every device pixel, so any stray write fails. The cases run at scale 1 and at scale 2,
+ * where each local pixel covers a 2 x 2 device block; only scrolling within one surface is checked
+ * at scale 1 alone.
  */
 #include "SurfaceCanvas.h"
 
@@ -24,15 +25,51 @@
 // Every pixel outside the expected shape must still be this untouched white.
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
-// Every device pixel: inside(x, y) ? inColor : kWhitePixel.
+// Every device pixel against expected(x, y), which gets device coordinates.
+template <typename TExpected>
+void ExpectDevicePixels(const CSurfaceCanvas& c, TExpected expected)
+{
+    // ASSERT_EQ leaves this helper at the first mismatch, so one bad pixel is reported rather than
+    // hundreds.
+    for (int y = 0; y < c.DeviceHeight(); ++y)
+        for (int x = 0; x < c.DeviceWidth(); ++x)
+            ASSERT_EQ(c.Pixel(x, y), expected(x, y)) << "device pixel " << x << "," << y;
+}
+
+// Every device pixel: inside(x, y) ? inColor : kWhitePixel. The predicate gets the local pixel the
+// device pixel belongs to, counted from the surface's top-left whatever the port's origin is.
 template <typename TInside>
 void ExpectPixels(const CSurfaceCanvas& c, TInside inside, uint32_t inColor)
 {
-    // The predicate gets device coordinates, not local ones. ASSERT_EQ leaves this helper at the
-    // first mismatch, so one bad pixel is reported rather than hundreds.
-    for (int y = 0; y < c.DeviceHeight(); ++y)
-        for (int x = 0; x < c.DeviceWidth(); ++x)
-            ASSERT_EQ(c.Pixel(x, y), inside(x, y) ? inColor : kWhitePixel) << x << "," << y;
+    const int scale = int(c.Port()->GetDeviceScale());
+    ExpectDevicePixels(
+        c,
+        [&](int x, int y) { return inside(x / scale, y / scale) ? inColor : kWhitePixel; });
+}
+
+// Every device pixel is the one in before, inverted where inside(x, y) holds for its local pixel.
+template <typename TInside>
+void ExpectInverted(const CSurfaceCanvas& c, const std::vector<uint32_t>& before, TInside inside)
+{
+    const int scale = int(c.Port()->GetDeviceScale());
+    ExpectDevicePixels(
+        c,
+        [&](int x, int y)
+        {
+            const uint32_t was = before[y * c.DeviceWidth() + x];
+            return inside(x / scale, y / scale) ? (was ^ 0xFFFFFF) : was;
+        });
+}
+
+// Calls check(scale) for a plain and a doubled display; a failure names the scale.
+template <typename TCheck>
+void AtEachScale(TCheck check)
+{
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        check(scale);
+    }
 }
 
 void FillWithNoise(CSurfaceCanvas& c)
@@ -45,9 +82,9 @@
             c.SetPixel(x, y, random() & 0xFFFFFF);
 }
 
-TEST(CanvasDrawing, RectsAndFramesCoverExactlyTheirPixels)
-{
-    CSurfaceCanvas c(12, 10);
+void CheckRectsAndFrames(int scale)
+{
+    CSurfaceCanvas c(12, 10, scale);
     CLocalRect r(2, 3, 6, 5);
     // Right and bottom are exclusive: (2, 3, 6, 5) covers x 2 to 5 and y 3 to 4.
     c.DrawRect(&r, CRGBColor::kRed);
@@ -85,9 +122,14 @@
         c, [](int x, int y) { return x >= 3 && x < 5 && y >= 2 && y < 8; }, 0);
 }
 
-TEST(CanvasDrawing, LinesIncludeBothEndsAndFollowTheIdealLine)
-{
-    CSurfaceCanvas c(40, 30);
+TEST(CanvasDrawing, RectsAndFramesCoverExactlyTheirPixels)
+{
+    AtEachScale(CheckRectsAndFrames);
+}
+
+void CheckLines(int scale)
+{
+    CSurfaceCanvas c(40, 30, scale);
     // The ends may come in either order: 30 then 10 still draws x 10 to 30 inclusive.
     c.DrawHorizontalLine(30, 4, 10, CRGBColor::kBlue);
     ExpectPixels(
@@ -108,10 +150,12 @@
         std::set<std::pair<int, int>> on;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                if (c.Pixel(x, y) == 0)
+                if (c.Pixel(x * scale, y * scale) == 0)
                     on.insert({x, y});
-                else
-                    ASSERT_EQ(c.Pixel(x, y), kWhitePixel);
+        // The set holds local pixels, read from the first device pixel of each block. The rest of
+        // the block must agree with it, and whatever is not black must be white.
+        ExpectPixels(
+            c, [&on](int x, int y) { return on.count({x, y}) > 0; }, 0);
         const int dx = std::abs(l[2] - l[0]);
         const int dy = std::abs(l[3] - l[1]);
         // One pixel per step along the major axis, ends included, each within half a pixel
@@ -131,10 +175,16 @@
     }
 }
 
+TEST(CanvasDrawing, LinesIncludeBothEndsAndFollowTheIdealLine)
+{
+    AtEachScale(CheckLines);
+}
+
 TEST(CanvasDrawing, XorFeedbackTwiceRestoresThePixels)
 {
     for (int scale : {1, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         CSurfaceCanvas c(30, 20, scale);
         FillWithNoise(c);
         const std::vector<uint32_t> before = c.Snapshot();
@@ -143,19 +193,14 @@
         // The XOR call must restore the pen mode it changed.
         EXPECT_EQ(c.Port()->GetPenMode(), CDrawPort::kPatCopy);
         // Once: every frame pixel inverted exactly once (corners included), nothing else.
-        for (int y = 0; y < c.DeviceHeight(); ++y)
-            for (int x = 0; x < c.DeviceWidth(); ++x)
+        // At scale 2 every device pixel of a frame pixel must flip.
+        ExpectInverted(
+            c, before,
+            [](int x, int y)
             {
-                // Integer division maps a device pixel to its local pixel, so at scale 2 every
-                // device pixel of a frame pixel must flip.
-                const int lx = x / scale;
-                const int ly = y / scale;
-                const bool onFrame = lx >= 3 && lx < 25 && ly >= 4 && ly < 15 &&
-                                     (lx == 3 || lx == 24 || ly == 4 || ly == 14);
-                const uint32_t was = before[y * c.DeviceWidth() + x];
-                ASSERT_EQ(c.Pixel(x, y), onFrame ? (was ^ 0xFFFFFF) : was)
-                    << scale << ":" << x << "," << y;
-            }
+                return x >= 3 && x < 25 && y >= 4 && y < 15 &&
+                       (x == 3 || x == 24 || y == 4 || y == 14);
+            });
         c.DrawFrameXOR(&frame, CRGBColor::kBlack);
         EXPECT_EQ(c.Snapshot(), before);
 
@@ -171,14 +216,16 @@
         // Partly off the surface: only the visible part flips, and flips back.
         CLocalRect off(-10, -10, 5, 40);
         c.DrawFrameXOR(&off, CRGBColor::kBlack);
+        // The other three edges lie outside, which leaves the right one: column 4, full height.
+        ExpectInverted(c, before, [](int x, int) { return x == 4; });
         c.DrawFrameXOR(&off, CRGBColor::kBlack);
         EXPECT_EQ(c.Snapshot(), before);
     }
 }
 
-TEST(CanvasDrawing, ClipOriginAndNullClip)
-{
-    CSurfaceCanvas c(12, 12);
+void CheckClipOriginAndNullClip(int scale)
+{
+    CSurfaceCanvas c(12, 12, scale);
     CDrawPort* port = c.Port();
     // The clip is given in local coordinates and limits the rectangle that follows to x and y 3 to
     // 7.
@@ -208,9 +255,10 @@
     ExpectPixels(c, inClip, 0);
 
     // With the origin moved, local (100, 50) is the surface's first pixel.
-    CSurfaceCanvas moved(6, 6);
+    CSurfaceCanvas moved(6, 6, scale);
     moved.Port()->SetOrigin(100, 50);
-    // Local 99 to 101 maps to device -1 to 1, so only device 0 and 1 on each axis are drawn.
+    // Local 99 to 101 on the x axis is -1 to 1 counted from the surface's left edge, and y is
+    // alike, so only the surface's pixels 0 and 1 on each axis are drawn.
     CLocalRect corner(99, 49, 102, 52);
     moved.DrawRect(&corner, CRGBColor::kBlack);
     ExpectPixels(
@@ -219,29 +267,60 @@
         &static_cast<const CLocalRect&>(CLocalRect(100, 50, 106, 56))));
 }
 
+TEST(CanvasDrawing, ClipOriginAndNullClip)
+{
+    AtEachScale(CheckClipOriginAndNullClip);
+}
+
 TEST(CanvasDrawing, CopyBitsBetweenAndWithinSurfaces)
 {
     CSurfaceCanvas source(8, 8);
     FillWithNoise(source);
-    CSurfaceCanvas dest(10, 10, 2);
-    // Rectangles are local to each port. At scale 2, destination (5, 5) is device (10, 10) and
-    // takes source (2, 2), hence x / 2 - 3.
-    dest.Port()->CopyBits(*source.Port(), CRect(2, 2, 6, 5), CRect(5, 5, 9, 8));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    AtEachScale(
+        [&source](int scale)
         {
-            const bool inside = x >= 10 && x < 18 && y >= 10 && y < 16;
-            ASSERT_EQ(dest.Pixel(x, y), inside ? source.Pixel(x / 2 - 3, y / 2 - 3) : kWhitePixel);
-        }
-
-    // Scrolling within one surface: overlapping source and destination.
-    const std::vector<uint32_t> before = source.Snapshot();
-    // Rows 0 to 5 move down 2 onto overlapping rows 2 to 7. Each row must match the snapshot, so
-    // no row may be read after it was overwritten.
-    source.Port()->CopyBits(*source.Port(), CRect(0, 0, 8, 6), CRect(0, 2, 8, 8));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(source.Pixel(x, y), before[(y - 2) * 8 + x]);
+            CSurfaceCanvas dest(10, 10, scale);
+            // Rectangles are local to each port: destination (5, 5) takes source (2, 2), hence the
+            // 3 taken off each local coordinate.
+            dest.Port()->CopyBits(*source.Port(), CRect(2, 2, 6, 5), CRect(5, 5, 9, 8));
+            ExpectDevicePixels(
+                dest,
+                [&](int x, int y)
+                {
+                    const int lx = x / scale;
+                    const int ly = y / scale;
+                    const bool inside = lx >= 5 && lx < 9 && ly >= 5 && ly < 8;
+                    return inside ? source.Pixel(lx - 3, ly - 3) : kWhitePixel;
+                });
+        });
+
+    // Scrolling within one surface by 2 pixels: down, up, right and left. Source and destination
+    // overlap each time, so no pixel may be read after it was overwritten.
+    const CRect moves[][2] = {{CRect(0, 0, 8, 6), CRect(0, 2, 8, 8)},
+                              {CRect(0, 2, 8, 8), CRect(0, 0, 8, 6)},
+                              {CRect(0, 0, 6, 8), CRect(2, 0, 8, 8)},
+                              {CRect(2, 0, 8, 8), CRect(0, 0, 6, 8)}};
+    for (const auto& move : moves)
+    {
+        const CRect& from = move[0];
+        const CRect& to = move[1];
+        SCOPED_TRACE(::testing::Message() << "scroll to " << to.fLeft << "," << to.fTop);
+        // Fresh noise, so that no earlier move leaves repeated rows or columns behind.
+        FillWithNoise(source);
+        const std::vector<uint32_t> before = source.Snapshot();
+        source.Port()->CopyBits(*source.Port(), from, to);
+        // Pixels outside the destination keep their value.
+        ExpectDevicePixels(
+            source,
+            [&](int x, int y)
+            {
+                const bool inside =
+                    x >= to.fLeft && x < to.fRight && y >= to.fTop && y < to.fBottom;
+                const int sx = inside ? x - to.fLeft + from.fLeft : x;
+                const int sy = inside ? y - to.fTop + from.fTop : y;
+                return before[sy * 8 + sx];
+            });
+    }
 }
 
 } // namespace
